The passthrough figures and the transcode figure in the benchmark are both a CPU percentage of one core, and the last line printed gives their ratio. Yet each side takes its own readings and does its own percentage arithmetic, so a fix to one can silently miss the other. Both should rest on one shared calculation, with the same figures measured and the same output as today.

The same quantity is computed twice. The `measure` lambda reads `cpuSeconds(RUSAGE_SELF)` and the clock, sleeps for the window, and returns the CPU difference over the elapsed time, times 100. The transcode part at the end of the function does the same by hand with `self0`, `kids0`, `t0`, `secs` and `total`. The one real difference is that it also counts `RUSAGE_CHILDREN`, because the `ffmpeg` share belongs in that figure. Since `total / alone` is printed as a ratio, the two sides should not be able to drift apart in how they define a percentage.

I put the start readings and the arithmetic into a small class, `cpuMeter`, next to `cpuSeconds`. It takes its readings when it is constructed, and `percent()` gives the usage since then. Passing a flag to `measure` instead does not fit. That lambda owns a fixed sleep, whereas the transcode measurement spans starting the ingest, an error return, a ten-second sleep and `stop()`. An object that starts at one point and is read at another covers both shapes, and `measure` keeps its signature, so the code that calls it does not change.

The child share needs care. `RUSAGE_CHILDREN` covers only children that have ended and been waited for, so `percent()` has to be read after `(*t)->stop()`, as the totals are now. I assume `stop()` reaps `ffmpeg`, since `webrtc.h` says that it ends it. The start reading must include children as well, because the child processes of the earlier viewer measurements have probably been reaped by then, and their CPU time must not count against the transcoder. Inside the class, `withChildren_` has to be declared before `cpu0_`, because `cpu0_` is initialised through `seconds()`, which reads the flag.

Two examples show that the results hold. If `measure` runs for 5 s and this process goes from 2.0 to 2.4 CPU seconds, the present lines give 100 * 0.4 / 5, which is 8%, and `cpuMeter` gives the same. For a transcode span of 12 s where this process goes from 3.0 to 3.5 and its children from 1.0 to 9.5, the present lines add 0.5 and 8.5 and get 75%. The meter subtracts 4.0 from 13.0 and also gets 75%. Summing before subtracting can change the last floating-point bits, and the transcode path may now read the clock just after the CPU time instead of just before it. Neither matters for a figure printed with two decimals over a span of at least ten seconds.

The figures depend on the machine, so an exact check on them makes little sense. A useful check is that a meter without children ignores the CPU time of a child that is reaped during its span, while a meter with children includes it. The transcode error path still returns early, and the meter holds nothing that needs releasing there.

@@ -90,6 +90,25 @@
   getrusage(who, &ru);
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU used since its construction, in percent of one core: this process's
+// and, withChildren, that of the child processes reaped in the meantime.
+class cpuMeter {
+ public:
+  explicit cpuMeter(bool withChildren) : withChildren_(withChildren) {}
+  double percent() const {
+    return 100.0 * (seconds() - cpu0_) / std::chrono::duration<double>(Clock::now() - t0_).count();
+  }
+
+ private:
+  double seconds() const {
+    return cpuSeconds(RUSAGE_SELF) + (withChildren_ ? cpuSeconds(RUSAGE_CHILDREN) : 0.0);
+  }
+
+  bool withChildren_;  // before cpu0_, whose first reading depends on it
+  double cpu0_ = seconds();
+  Clock::time_point t0_ = Clock::now();
+};
 
 lw::webrtc::Key key(const std::string& cam) { return lw::webrtc::Key{"bench", cam, "main"}; }
 
@@ -351,10 +370,9 @@
   std::thread serving([&] { (void)server.Serve(); });
 
   auto measure = [&](Clock::duration window) {
-    const double c0 = cpuSeconds(RUSAGE_SELF);
-    const auto t0 = Clock::now();
+    const cpuMeter meter(/*withChildren=*/false);
     std::this_thread::sleep_for(window);
-    return 100.0 * (cpuSeconds(RUSAGE_SELF) - c0) / std::chrono::duration<double>(Clock::now() - t0).count();
+    return meter.percent();
   };
 
   auto ingest = m.Acquire(Context::Background(), key("cpu"), url, nullptr, lw::media::PipelinePassthrough);
@@ -446,17 +464,15 @@
   serving.join();
 
   // One transcode ingest: this process's share and its ffmpeg's.
-  const double self0 = cpuSeconds(RUSAGE_SELF), kids0 = cpuSeconds(RUSAGE_CHILDREN);
-  const auto t0 = Clock::now();
+  const cpuMeter meter(/*withChildren=*/true);
   auto t = lw::webrtc::startTranscodeIngest(kLoopback, h265URL, "ffmpeg", 25, 10s);
   if (!t) {
     std::fprintf(stderr, "transcode: %s\n", t.error().message().c_str());
     return;
   }
   std::this_thread::sleep_for(10s);
-  (*t)->stop();
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double total = 100.0 * ((cpuSeconds(RUSAGE_SELF) - self0) + (cpuSeconds(RUSAGE_CHILDREN) - kids0)) / secs;
+  (*t)->stop();  // before the reading: ffmpeg counts once it is reaped
+  const double total = meter.percent();
   std::printf("  transcode ingest (H.265 to H.264, ffmpeg included) %6.2f%%   passthrough ingest %6.2f%%   ratio %.1f\n",
               total, alone, alone > 0 ? total / alone : 0.0);
 }
